The board state file is a plain key=value text that people also edit by hand, but setting any key through the board helpers throws away blank lines and notes without a key, and sorts the remaining keys by name. Please make setting a key leave the rest of the file as its author arranged it: notes, blank lines and order stay, an existing key changes where it stands, and a new key goes at the end. Lines longer than the present 1024-byte read buffer should also be read whole and survive, so long stored values come back complete.

The board state is a text file that serves two kinds of writer. Programs change it through kz_board_set(), and a person or a script can prepare it with an editor before a run. Queries already suit both, because the file is parsed again each time. Writing does not: kz_board_set() loads the file into a std::map and prints that map back, so whatever the map cannot hold is lost.

The map holds neither the order of the lines nor any line that read_state() skips. That function ignores a line with no '=' and a line whose key is empty, which is right for a query. The same result then becomes the source for the rewrite, so skipping a line while reading turns into deleting it on the next write. The keys that remain come out in the sorted order of std::map.

A small file shows it. Suppose it holds the note "# bench unit, parked", then "vbus=0", then "acc=1", and something calls kz_board_set("acc", "0"). Under the present lines the file afterwards is "acc=0" followed by "vbus=0", and the note is gone. With the new behaviour it is the note, "vbus=0" and "acc=0", in that order. A query for either key gives the same answer in both cases.

This does not need a deliberate call from the person who wrote the file. The recorder switches the screen with ScreenPower_Off() and ScreenPower_On(), and kz_board.h documents the screen key as written by those calls. So an ordinary run is probably enough to flatten a carefully laid out state file.

I want to separate reading the lines from interpreting them. A helper, read_lines(), returns the text lines in order, including blank ones. A second helper, split_line(), holds the rule for what counts as a key and a value. read_state() then builds its map from these two, so lookup() keeps working on a map, and the writer can work on the lines themselves. With the split rule in one place, the reader and the writer cannot disagree about which line belongs to a key.

One alternative is to keep the map and carry the skipped lines in a separate list. That saves the notes but not their position, and a note that has moved away from the key it explains is of little use. Another is a formal comment syntax, where a leading '#' marks a line as a note. I decide against that, because a key that starts with '#' is accepted today and would stop being readable. It is also unnecessary: a line such as "#acc=0" is simply a key that nobody asks for, and it is carried over like any other line.

The rule for changing a key has to cover repeated keys. At present the later of two lines wins on reading, and a rewrite leaves a single line per key. In the new set_line(), the first line of the key takes the new text and any further line of the same key is removed. Removing them is essential: if a later "acc=1" stayed behind the updated line, the next query would return the old value. Repeated lines of other keys are left alone, and they still read as they did, with the later one winning. A key that has no line yet is appended at the end.

Line length matters more once lines are meant to survive. The present loop uses fgets with a buffer of 1024 bytes, so it takes at most 1023 characters at a time and treats the remainder as a separate line. If I kept that, a long note would come back broken into pieces, and a piece that happened to contain '=' would count as a key. Reading with getline, which grows its buffer, avoids this. The buffer it allocates is released with free, and <cstdlib> is already included.

That has one effect that a caller can notice. Take a value of 2000 letters stored under "cfg.x", which makes a line of 2006 characters. Today the first fgets returns "cfg.x=" and 1017 letters, and the other 983 letters form a line without '=' that is skipped. A query therefore sees 1017 letters, and the next change of any key makes that loss permanent. With whole lines the value reads back with all 2000 letters, subject only to the size of the buffer the caller passes. I regard this as part of the same request, since a line that is cut short has not been preserved.

Some details of the text are still normalised. Each line is cut at its first CR or LF, as now, and written back with a single LF, so a file saved with CRLF endings becomes an LF file after the first change. A last line without a line break gains one. Neither affects any value that is read.

The protection around the write stays as it is. The lines are read after the mutex and the file lock are taken, the new text goes to the temporary file, and the rename happens only when fclose succeeds. Two writers that change different keys therefore still keep each other's update. A state file that cannot be opened gives an empty list instead of an empty map, so the first call on a fresh board still produces a file with just its own key. The comments that describe the rewrite need to say that the other lines are carried over.

A test should write the three-line file from my example, set acc, and compare the whole text of the file, because checking the value alone would pass today. Further cases should cover a blank line between keys, a new key landing at the end, a key present twice that ends up on one line with the new value, and a long value that is still complete after another key has been set. Checks that only set a key and read it back should not be affected.

@@ -1,5 +1,6 @@
 // The simulated board: a key=value state file under the root, read on every
-// query, and the board helpers that act on it and record their calls.
+// query and open to edits by hand, and the board helpers that act on it and
+// record their calls.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,36 +21,59 @@
 // Keeps the board's values as text lines that are parsed afresh for every query, so a change made
 // by another process shows at the next call. Queries go through lookup() and fall back to a
 // default or an error when the key is absent. Changes go through kz_board_set(), which rewrites
-// the whole file under a mutex and a file lock. Actions such as power-off leave only a record, and
+// the file under a mutex and a file lock and carries the lines of other keys, notes and blank lines
+// over in their order. Actions such as power-off leave only a record, and
 // some also store a value that a later query returns. The share area is separate: a small binary
 // file addressed by offset.
 std::mutex g_mu; // in-process writers; flock covers other processes
 
 std::string host_dir() { return std::string(kz_root()) + "/.host"; }
 
-std::map<std::string, std::string> read_state()
-{
-    // A file that cannot be opened gives an empty map, so callers treat a board with no state yet
-    // like one with no keys set.
-    std::map<std::string, std::string> kv;
+// The lines of the state file in their order, without line breaks. Blank lines and lines that hold
+// no key are included, so that kz_board_set() can write them back.
+std::vector<std::string> read_lines()
+{
+    // A file that cannot be opened gives no lines, so callers treat a board with no state yet like
+    // one with no keys set.
+    std::vector<std::string> lines;
     FILE *f = fopen(kz_board_state_path(), "re");
     if (!f)
-        return kv;
-    char line[1024];
-    while (fgets(line, sizeof line, f)) {
+        return lines;
+    char *line = nullptr;
+    size_t cap = 0;
+    // getline grows the buffer as needed, so a long line is never split in two.
+    while (getline(&line, &cap, f) != -1) {
         // strcspn stops at the first CR or LF, or at the end of the text, so a last line without a
         // line break is kept whole.
         line[strcspn(line, "\r\n")] = 0;
-        // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c". Lines with no
-        // '=' or an empty key are skipped.
-        char *eq = strchr(line, '=');
-        if (!eq || eq == line)
-            continue;
-        *eq = 0;
+        lines.push_back(line);
+    }
+    free(line);
+    fclose(f);
+    return lines;
+}
+
+// The split is at the first '=', so "a=b=c" gives key "a" and value "b=c". Returns false for a line
+// with no '=' or an empty key.
+bool split_line(const std::string &line, std::string *key, std::string *value)
+{
+    size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return false;
+    *key = line.substr(0, eq);
+    *value = line.substr(eq + 1);
+    return true;
+}
+
+std::map<std::string, std::string> read_state()
+{
+    std::map<std::string, std::string> kv;
+    std::string key, value;
+    for (auto &line : read_lines()) {
         // A key that occurs twice keeps the value of its later line.
-        kv[line] = eq + 1;
+        if (split_line(line, &key, &value))
+            kv[key] = value;
     }
-    fclose(f);
     return kv;
 }
 
@@ -65,6 +89,26 @@
         return false;
     *out = it->second;
     return true;
+}
+
+// Gives `key` its new value where it stands, or at the end when it has no line yet.
+void set_line(std::vector<std::string> &lines, const std::string &key, const std::string &value)
+{
+    bool placed = false;
+    std::string k, v;
+    for (auto it = lines.begin(); it != lines.end();) {
+        if (!split_line(*it, &k, &v) || k != key) {
+            ++it;
+        } else if (!placed) {
+            *it++ = key + "=" + value;
+            placed = true;
+        } else {
+            // A later line of the same key would win over the new value when read back.
+            it = lines.erase(it);
+        }
+    }
+    if (!placed)
+        lines.push_back(key + "=" + value);
 }
 
 std::string share_path() { return host_dir() + "/share_info"; }
@@ -120,15 +164,15 @@
     flock(lfd, LOCK_EX);
     // Read only after both locks are held, and kept locked until the rename, so two writers
     // changing different keys do not lose each other's update.
-    auto kv = read_state();
-    kv[key] = value;
+    auto lines = read_lines();
+    set_line(lines, key, value);
     // Written aside and renamed, so a reader never sees half a file.
     std::string tmp = path + ".tmp";
     int rc = -1;
     FILE *f = fopen(tmp.c_str(), "we");
     if (f) {
-        for (auto &e : kv)
-            fprintf(f, "%s=%s\n", e.first.c_str(), e.second.c_str());
+        for (auto &line : lines)
+            fprintf(f, "%s\n", line.c_str());
         // fclose flushes the buffered text and can fail, for example on a full disk, so it comes
         // before the rename; on failure the previous state file stays in place.
         if (fclose(f) == 0 && rename(tmp.c_str(), path.c_str()) == 0)
